With several sync tasks set up, the tray menu's folder entry opens the first task's folder and gives no way to reach the others. Users who synchronise more than one folder have to find the rest by hand. When there are two or more tasks, the entry should offer every task's folder by a recognisable name, and choosing one should open it in the file manager. Folders that share a name must be distinguishable. The choice should follow tasks added or removed while the program runs. With one task or none, the entry should behave as it does today.

The folder entry of the tray menu is connected to `TrayIcon::openFolder`, which copies the configuration, returns when `settings.tasks` is empty, and otherwise opens `settings.tasks.front().local_folder`. The record holds a vector of tasks, so several folders are a normal state of the data, but this function only ever uses the first element. Nothing in the entry tells the user that other folders exist.

Take two tasks with the folders `/home/u/Docs` and `/home/u/Photos`. Today a click on the entry opens `/home/u/Docs`, and `/home/u/Photos` cannot be reached through it. With the new code the same entry holds a submenu with the items `Docs` and `Photos`, and each item opens its own path. With only `/home/u/Docs` configured there is no submenu, and the click still goes to `openFolder`.

I keep the existing entry and attach a submenu to it when there are at least two folders, rather than adding one top-level entry per task. The menu keeps its four parts in the same order, the translated text stays, and no new catalogue key is needed. The entry also keeps its connection to `openFolder`, so code that triggers the action directly still opens the first folder, whatever the number of tasks.

The menu is built once, in the constructor, while tasks come and go during the run. Filling the submenu there would freeze the list at start-up, and it would also make the construction of the icon read the configuration, which it does not do in these lines. I therefore bring the entry up to date when the menu is about to open, through `QMenu::aboutToShow`. That signal covers the cases where Qt itself pops the menu up, and probably most desktops that draw the tray menu on their own, which still has to be checked on the supported ones.

There is a second way in. `showMenu` displays the menu with `showNormal`, which treats it as an ordinary widget, and `aboutToShow` is emitted by `popup` and `exec`, not by a plain show. Without an explicit call there, a middle click could present an outdated list. Switching `showMenu` to `popup` would fix that too, but it would also change where the menu appears, so I call `update_folder_entry` directly before the menu is activated.

A right click may run both paths, because Qt can open the context menu itself and also report the activation. Rebuilding the submenu twice would be wasteful, and it could remove a submenu that the user has just opened. I store the list of folders in the entry's data and return early when it equals the current one. A new entry has no data, which reads as an empty list, so a configuration without tasks also returns early and keeps the plain entry.

When the list has changed, the old submenu is detached from the entry and deleted with `deleteLater`, since the update can run in the middle of Qt's own handling of the menu. A new submenu is created only for two or more folders. Going from three tasks to one therefore gives back a plain entry that opens the remaining folder. The submenu is a child of the tray menu, so it is destroyed with it when the icon is replaced after a helper run, and no further cleanup is needed.

For the labels, the folder's own name is the most readable choice, but names can repeat. With `/srv/a/Docs` and `/srv/b/Docs/` two identical items would be useless, so both show their whole path, in the platform's separators. The path goes through `QDir::cleanPath` before the name is taken, because `QFileInfo::fileName` gives an empty text for a path that ends with a slash. A drive root such as `C:/` has no name even then, and it also falls back to the path.

Menu texts have one more trap: a single `&` marks a shortcut key and is not displayed. A folder called `R&D` would appear as `RD` with an underlined letter, so the label doubles the character and the menu shows `R&D`. Only the label is altered. The action captures the untouched path, and that path is what reaches the file manager.

`openFolder` and the submenu need the same two steps, reading the tasks' folders and opening a local path, so I move both into small functions beside `g_current`. `openFolder` keeps its early return for an empty list and opens the first folder with the same conversion from UTF-8 and the same `QUrl::fromLocalFile` call. Its result for callers stays what it is today. All of this can live in the unnamed namespace, so the class declaration does not change.

A test should set two tasks, emit `aboutToShow` on the context menu, and check that the first action has a submenu with two items in task order. It should then remove one task, emit the signal again and expect no submenu. Further cases are two folders with the same name, which must give two different texts, a folder with `&` in its name, and a middle click through `onClicked`, which must update the entry without the signal. A case without tasks should confirm that the entry stays plain and that `openFolder` opens nothing.

@@ -2,16 +2,23 @@
  * Keeps one tray icon per process and answers its clicks. instance() makes it, and showTrayIcon
  * deletes it and makes another; both work on a plain pointer without a lock, so they belong on the
  * GUI thread. Clicks open a main window or the menu, and showAgain brings a request from another
- * thread over through the event loop.
+ * thread over through the event loop. With several sync tasks the menu's folder entry holds a
+ * submenu of their folders, brought up to date each time the menu opens.
  */
 #include "main/trayicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "main/menu/mainwindowcontroller.h"
 #include "runtime/applogger.h"
@@ -22,6 +29,54 @@
 
 namespace {
 TrayIcon* g_current = nullptr;
+
+// The local folders of the sync tasks, in the order of the tasks.
+QStringList task_folders() {
+  const configuration settings = configurationmanager::getInstance()->getConfiguration();
+  QStringList folders;
+  for (const taskconfig& task : settings.tasks) folders << QString::fromStdString(task.local_folder);
+  return folders;
+}
+
+void open_in_file_manager(const QString& folder) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The last part of the path, with or without a slash at its end; empty for a root.
+QString folder_name(const QString& folder) {
+  return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The folder's name, or its whole path when it has none or shares it with another folder.
+QString folder_label(const QString& folder, const QStringList& folders) {
+  const QString name = folder_name(folder);
+  const auto same_name = std::count_if(folders.begin(), folders.end(),
+                                       [&name](const QString& other) { return folder_name(other) == name; });
+  QString label = name.isEmpty() || same_name > 1 ? QDir::toNativeSeparators(folder) : name;
+  // A single "&" would mark a shortcut key instead of being shown.
+  label.replace(QLatin1String("&"), QLatin1String("&&"));
+  return label;
+}
+
+// Gives the menu's first entry a submenu of the task folders when there are several, and takes
+// it away otherwise: the entry then opens the only folder itself.
+void update_folder_entry(QMenu* menu) {
+  QAction* entry = menu->actions().constFirst();
+  const QStringList folders = task_folders();
+  // The entry's data is the list shown now; an unchanged submenu stays, as it may be open.
+  if (entry->data().toStringList() == folders) return;
+  entry->setData(folders);
+
+  QMenu* outdated = entry->menu();
+  entry->setMenu(nullptr);
+  if (outdated) outdated->deleteLater();
+  if (folders.size() < 2) return;
+
+  auto* submenu = new QMenu(menu);
+  for (const QString& folder : folders)
+    submenu->addAction(folder_label(folder, folders), submenu, [folder] { open_in_file_manager(folder); });
+  entry->setMenu(submenu);
+}
 }  // namespace
 
 TrayIcon* TrayIcon::instance() {
@@ -37,7 +92,10 @@
   // setContextMenu does not take ownership and the icon is no widget that could be the menu's
   // parent, so the menu is deleted when the icon is destroyed.
   auto* menu = new QMenu();
+  // Stays the first entry: update_folder_entry looks for it there.
   menu->addAction(translate_key(QStringLiteral("TRAY_ICON_FOLDER")), this, &TrayIcon::openFolder);
+  // Tasks come and go while the program runs, so the entry is checked at each opening.
+  connect(menu, &QMenu::aboutToShow, menu, [menu] { update_folder_entry(menu); });
   menu->addSeparator();
   menu->addAction(translate_key(QStringLiteral("TRAY_ICON_MENU")), this, &TrayIcon::openMainWindow);
   menu->addAction(translate_key(QStringLiteral("TRAY_ICON_QUIT")), qApp, &QCoreApplication::quit);
@@ -70,6 +128,8 @@
 void TrayIcon::showMenu() {
   QMenu* menu = contextMenu();
   if (!menu) return;
+  // showNormal() does not emit aboutToShow, so the folder entry is updated here.
+  update_folder_entry(menu);
   menu->activateWindow();
   menu->showNormal();
   menu->raise();
@@ -83,10 +143,10 @@
 }
 
 void TrayIcon::openFolder() {
-  const configuration settings = configurationmanager::getInstance()->getConfiguration();
-  // front() on an empty list is undefined, hence the early return.
-  if (settings.tasks.empty()) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(settings.tasks.front().local_folder)));
+  const QStringList folders = task_folders();
+  // first() on an empty list is undefined, hence the early return.
+  if (folders.isEmpty()) return;
+  open_in_file_manager(folders.first());
 }
 
 void createTrayIcon() {
